The ZIP search in the store locator refuses text that clearly contains a ZIP code. A code pasted with a blank before or after it, such as "75001 ", and a code written with its four-digit extension, such as "75001-1234", both end in the "Error" alert about the ZIP length, so the customer has to retype what is already there.

Please accept both forms and search for the five-digit code they contain. Text that is already five characters long must be searched exactly as it is today, and any other text of the wrong length must still get the same alert.

`onSearch` takes the text of `m_searchField` as it stands and passes it straight to `ZipCode::hasFiveCharacters`. If that check fails, it shows the "Error" alert with `kZipLengthMessage` and returns. The check is about length alone, so it cannot tell a wrong code from a right one with something harmless around it. "75001 " has six characters and "75001-1234" has ten, and both are refused although the five digits to search for are present.

Such text can plausibly reach the screen. Customers paste addresses, and the extended form is a normal way to write a US ZIP code. The store locator's deep link also hands the screen a ZIP text to search, and that text is written by someone other than the customer. It still has to be checked whether the field's own typing rule or the link handling shortens the text before `onSearch` reads it. If either does, that path gains less, but nothing gets worse.

The smallest sound solution is to read the field's text once, before the length check, and let the rest of `onSearch` work on the result. I put that reading in `zipToSearch`, in the file's unnamed namespace beside `setNetworkActivity`, because it needs nothing from the screen and the class declaration can stay as it is. The existing check and alert then remain the single place where a text is refused. Loosening the check itself would be wrong: a ten-character value would pass and go out as the query, while the comment in `onSearch` says that only five characters do.

The first rule in `zipToSearch` is that a text which already satisfies `ZipCode::hasFiveCharacters` comes back untouched. This matters for a text like " 1234", which is five characters long including its blank. It passes the check today, and trimming it first would turn it into a refusal. Whether such a search is useful is a separate question, and I do not want to change its result while adding support for other forms.

For the remaining texts I strip spaces, tabs and line breaks from both ends, then look for the extended form. `isExtendedZip` is deliberately strict: exactly ten characters, a hyphen at index 5, and digits everywhere else. The alternative of cutting any long text to its first five characters would be shorter, but it would turn a typing slip such as "750011" into a search for "75001" without telling the customer. A wrong length should keep producing the alert unless the form is unmistakable.

With "75001-1234", the present lines leave `zip` at ten characters, the check fails and the alert appears. With the new lines, the first non-digit is at index 5, the second digit search finds no further non-digit, and `zip` becomes "75001", which passes. With " 75001-1234 ", the blanks go first and the result is the same. With "750011", nothing is stripped, the text is not in the extended form, `zip` stays at six characters and the alert appears as before.

A few edge cases follow from these rules. An empty field returns an empty string, and a text of six blanks returns unchanged because there is no first non-blank character, so both are still refused. "75001-12" and "750011234" are refused too, since neither is the full hyphenated form. A padded text that is five characters long after stripping is accepted by the same length rule as an unpadded one, letters included. The field keeps showing what was entered, because only the local `zip` changes. The comments at the top of the file and in `onSearch` need to mention the new reading, and `<string>` should be included directly now that helpers here depend on it.

A test should put "75001-1234" and "75001 " in the search field, call `onSearch`, and expect a search for "75001" with no alert. It should also pin the refusals, with "750011", "75001-12" and a field of six blanks each giving the ZIP length alert and no request. One more case with " 1234" should confirm that a five-character text still goes out unchanged.

@@ -1,7 +1,8 @@
 // The locator's searches: near the device, near a ZIP code, or around the map's centre after a drag.
 // One query owns the list; a new one starts a new generation and loads its page 1, the more row loads
 // its next page (one request at a time, the page advancing only when a page arrives), and an answer of
-// an older generation is dropped.
+// an older generation is dropped. A ZIP code may be entered with blanks around it or with its four-digit
+// extension: the search is for its five digits.
 #include "stores/HVStoreVC_iphone.h"
 
 #include "stores/StoreCoordinateText.h"
@@ -25,6 +26,8 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +38,32 @@
 
 void setNetworkActivity(bool visible) {
     platform::StatusBar::shared().setNetworkActivityIndicatorVisible(visible);
+}
+
+// The length of a ZIP code, and of one written with its extension ("75001-1234").
+constexpr std::size_t kZipLength = 5;
+constexpr std::size_t kExtendedZipLength = 10;
+
+// Whether `text` is five digits, a hyphen and four digits.
+bool isExtendedZip(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    return text.size() == kExtendedZipLength && text[kZipLength] == '-' &&
+           text.find_first_not_of(kDigits) == kZipLength &&
+           text.find_first_not_of(kDigits, kZipLength + 1) == std::string::npos;
+}
+
+// What to search for when the ZIP field holds `text`. Five characters stay as they are; any other text
+// loses the blanks around it and, when it is a ZIP code with its extension, the extension. The result
+// may still have the wrong length.
+std::string zipToSearch(const std::string& text) {
+    if (ZipCode::hasFiveCharacters(text))
+        return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const std::string zip = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return isExtendedZip(zip) ? zip.substr(0, kZipLength) : zip;
 }
 
 } // namespace
@@ -74,8 +103,9 @@
 
 void HVStoreVC_iphone::onSearch() {
     TouchEventManager::trackTouchEvent("-[HVStoreVC_iphone onSearch]");
-    const std::string zip = m_searchField ? m_searchField->text() : std::string();
-    // Only five characters go out (escaped as one query value): a shorter or longer text is refused.
+    const std::string zip = zipToSearch(m_searchField ? m_searchField->text() : std::string());
+    // Only five characters go out (escaped as one query value): what is still shorter or longer after
+    // zipToSearch is refused.
     if (!ZipCode::hasFiveCharacters(zip)) {
         platform::AlertView::create("Error", kZipLengthMessage, {}, "OK")->show();
         return;
